The overlay benchmark names a target, a full repaint under 16 ms, but leaves the comparison to whoever reads the table, and a completed run exits with 0 however slow it is. A script cannot notice a regression. Add an opt-in `--check_target` argument that prints whether the full repaint met the target and exits non-zero if it was missed or not timed. Runs without the argument should behave as now.

The comment at the top says that the target is a full repaint under 16 ms, yet `main` ends with `benchmark::Shutdown()` and `return 0` whatever was measured. The loop before it prints a time and a ratio to the baseline, and neither is compared with the target. If `fullRepaint500` takes 18 ms, the program prints that number and still reports success to the shell. The limit exists only as prose, so a build script has to parse the table to enforce it.

I want the check to be opt-in. Repaint times depend on the machine and its load, so failing by default would break runs that only want the numbers, and an extra verdict line would alter output that someone may already read. The check uses the absolute time in ms, because that is how the target is written; the ratio to the full-screen fill has no stated limit. `fullRepaint500` is registered with `benchmark::kMillisecond`, and the reporter keeps times in each benchmark's own unit, so no conversion is needed. With repetitions the reporter returns the median, which suits a pass or fail decision.

The argument needs some care. Today `--check_target` reaches `benchmark::ReportUnrecognizedArguments`, which rejects it, and `main` returns 1 before anything runs. I therefore take it out of `argv` before `benchmark::Initialize` and leave the other arguments in their order. For example, `--check_target --benchmark_repetitions=5` becomes just the repetitions argument, with `argc` going from 3 to 2 and a null pointer after the last argument. A misspelled argument such as `--check_targets` does not match exactly, so the library still rejects it.

The comparison is strict, since the target says under 16 ms. A measured 12.5 ms gives "met" and status 0, while 18 ms or exactly 16 ms gives "missed" and status 1. The remaining case is a filter that leaves the full repaint out, for which `reporter.time` returns 0. A plain comparison would count that 0 as a very fast repaint and pass. I treat it as a failure with a message on stderr, because a requested check that measured nothing should not look like a success. Without the argument, a filtered run that completes still returns 0.

The status is computed before `benchmark::Shutdown()` and returned after it, so the library is shut down on the failing path too. The comment at the top should describe the argument, since that is where the target is stated. Any test of this should avoid real timings and pin down the decision instead: values just below 16, exactly 16, and 0 for a benchmark that did not run. It is also worth checking that the argument is accepted both before and after a library argument.

@@ -4,13 +4,17 @@
 // step to the next hit changes, and an update with unchanged hits.
 //
 // Prints the times in ms and the ratios to the baseline; the target is a full repaint under 16 ms.
+// With --check_target the program also says whether the target was met, and exits with 1 when it
+// was missed or the full repaint was not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -127,9 +131,36 @@
 }
 BENCHMARK(unchangedUpdate500)->Unit(benchmark::kMillisecond);
 
+constexpr double kTargetMs = 16;
+
+// Removes `flag` from the arguments, as the benchmark library rejects those it does not know.
+// Returns whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) {
+    return std::strcmp(arg, flag) == 0;
+  });
+  const int kept = static_cast<int>(end - argv);
+  const bool found = kept < argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// The exit status for a full repaint of `ms`, 0 ms meaning that it did not run.
+int checkTarget(double ms) {
+  if (ms <= 0) {
+    std::fprintf(stderr, "fullRepaint500 did not run: the target cannot be checked\n");
+    return 1;
+  }
+  const bool met = ms < kTargetMs;
+  std::printf("\ntarget: full repaint under %g ms: %s\n", kTargetMs, met ? "met" : "missed");
+  return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checksTarget = takeFlag(argc, argv, "--check_target");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TimeKeepingReporter reporter;
@@ -142,6 +173,7 @@
     const double t = reporter.time(name);
     if (t > 0 && base > 0) std::printf("  %-17s %8.3f (%6.2fx)\n", name, t, t / base);
   }
+  const int status = checksTarget ? checkTarget(reporter.time("fullRepaint500")) : 0;
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
